When a test's setup fails in the work folder tests, the result says little about the cause. A failed `chmod` goes unnoticed, a failed `chown` or `utimensat` reports only its return value, and a failed ageing step lets the test run on to a confusing folder comparison. A file that `OpenOwnFile` does not find is dereferenced anyway.

Failed setup should be reported where it happens. For those system calls the report should give the call, the path and the system's reason, and the test should stop there. What the tests check about work folders must stay as it is.

These tests prepare files and folders on disk with a few system calls and then check what the work folder functions do with them. When one of those calls fails, the later checks run on a state that nobody intended. The value of a failure message then depends on whether it points at the preparation or at some later symptom, and today it often points at the symptom or omits the cause.

The weakest spot is the ageing step in `RemovesOnlyAbandonedWorkFolders`. The `age` lambda has an `ASSERT_EQ` on `utimensat`, but, as its own comment admits, a failed ASSERT leaves only the lambda. The test is marked as failed and still goes on, so a second failure may follow from the sweep and bury the first. All the calls also share one ASSERT line, whose expression text is `(scratch / name).c_str()`, so the message does not say which entry was being aged.

Suppose `utimensat` fails on `w-link` with `EPERM`. At present the message shows that the call gave -1 where 0 was expected, without the name `w-link` or the error, and the test continues with `other`. With the new code the message reads `utimensat`, then the full path ending in `w-link`, then the system's text for the error, which on Linux is "Operation not permitted". The test stops at the line that ages `w-link`.

The file permissions test has two gaps of its own. The result of `chmod` to 0666 is dropped, although the following refusal, "other users can write to it", depends on that mode. If the call failed and the file had mode 0644, the first read would still succeed without having tested a file that others can write to, and the refusal check would then probably get "no refusal". That reads like a defect in `OpenOwnFile`, not like a failed preparation.

The second gap is that `OpenOwnFile` returns an optional, which is empty when there is no such file, yet the test calls `->ReadAll()` on it directly. For an empty result that is undefined behaviour and could take down the whole test program. I keep the result in a variable, assert that it has a value with a message that gives the path, and only then compare the content with "content".

For the system calls I want functions that return `testing::AssertionResult` and are used under `ASSERT_TRUE` in the test body. GoogleTest prints the message of such a result when it is false, and because the ASSERT stands in the test itself, it ends the test. Wrapping each lambda call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the path and the reason out of the message. It would also do nothing for `chmod` and `chown`.

Streaming the error text behind the existing `ASSERT_EQ` is tempting, but the macro builds its own message before it evaluates what is streamed, and `errno` is not guaranteed to survive that. A shared function that takes the call's return value and saves `errno` first avoids the question. It takes the call's name as a `const char*` and the path by reference, so no string is constructed between the system call and the saving of `errno`. `std::generic_category().message` then turns the number into text, which needs `<cerrno>` and `<system_error>`.

The sweep test also ignores whether its folders were made at all. If `w-live` could not be created, the first sign today would be the failed ageing. If `w-fresh` could not be, the sweep would be blamed for removing it. I assert all three creations. For `w-abandoned` and `w-fresh` the optional can be a temporary inside the ASSERT, since it is destroyed by the end of that statement and so lets the folder go just as the small scopes do now. `w-live` must remain a named variable because it has to be held until the test ends.

The ageing itself must not change. The access time is still left alone with `UTIME_OMIT`, the modification time is still set 120 seconds back, and `AT_SYMLINK_NOFOLLOW` still ages the link and not `target`. The order matters too: `w-abandoned` is aged after `1.bmp` is written into it, because a new entry renews the folder's modification time. The comments that explain this stay with the code, while the remark about leaving only the lambda goes, since it no longer applies.

On a machine where the preparation works, the same calls are made with the same arguments, so the tests should pass as before, and the root cases still run only when `geteuid()` is 0. I see no need for a separate test of the reporting. It is worth checking once by hand, by ageing a name that does not exist, that the message shows the path and "No such file or directory" and that nothing after that line runs.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/HeldFile.h"
 #include "tests/support/PrivateFolder.h"
@@ -23,14 +26,40 @@
 
 using test::PrivateFolderTest;
 
+// The outcome of a system call that prepares a case: for a failed one the message gives the call,
+// the path and the system's reason. To be called right after it, while errno is still its own.
+testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return Outcome(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult GiveToNobody(const std::string& path) {
+  return Outcome(::chown(path.c_str(), test::kNobody, test::kNobody), "chown", path);
+}
+
+testing::AssertionResult Age(const std::string& path) {
+  // The first entry leaves the access time alone, the second sets the modification time two
+  // minutes back. AT_SYMLINK_NOFOLLOW ages a link itself, not its target.
+  const struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
+  return Outcome(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), "utimensat", path);
+}
+
 // FFmpeg's files in a work folder have whatever mode the umask gave them (0664 under umask 002);
 // what matters there is that they are the user's own regular files.
 TEST_F(PrivateFolderTest, InAWorkFolderTheFilesPermissionsDoNotMatter) {
   std::optional<HeldFolder> work = CreateWorkFolder(temporary, "work");
   ASSERT_TRUE(work.has_value());
   test::WriteTextFile(scratch / "work/picture", "content");
-  ::chmod((scratch / "work/picture").c_str(), 0666);
-  EXPECT_EQ(OpenOwnFile(*work, "picture", OwnFilePlace::kWorkFolder)->ReadAll(), "content");
+  ASSERT_TRUE(ChangeMode(scratch / "work/picture", 0666));
+  const std::optional<HeldFile> picture = OpenOwnFile(*work, "picture", OwnFilePlace::kWorkFolder);
+  ASSERT_TRUE(picture.has_value()) << "no file found at " << scratch / "work/picture";
+  EXPECT_EQ(picture->ReadAll(), "content");
   // Without kWorkFolder the same file is refused, because mode 0666 lets others write to it.
   EXPECT_EQ(test::RefusalOf([&] { OpenOwnFile(*work, "picture"); }),
             test::Refusal(scratch / "work/picture", "other users can write to it"));
@@ -40,7 +69,7 @@
   EXPECT_EQ(test::RefusalOf([&] { OpenOwnFile(*work, "link", OwnFilePlace::kWorkFolder); }),
             test::Refusal(scratch / "work/link", "it is a symbolic link"));
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((scratch / "work/picture").c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_TRUE(GiveToNobody(scratch / "work/picture"));
     EXPECT_EQ(test::RefusalOf([&] { OpenOwnFile(*work, "picture", OwnFilePlace::kWorkFolder); }),
               test::Refusal(scratch / "work/picture", "it is owned by another user"));
   }
@@ -83,26 +112,21 @@
 }
 
 TEST_F(PrivateFolderTest, RemovesOnlyAbandonedWorkFolders) {
-  const auto age = [this](const std::string& name) {
-    // The first entry leaves the access time alone, the second sets the modification time two
-    // minutes back. AT_SYMLINK_NOFOLLOW ages a link itself, not its target. A failed ASSERT here
-    // leaves only the lambda, not the test.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (scratch / name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-  };
-  { const std::optional<HeldFolder> abandoned = CreateWorkFolder(temporary, "w-abandoned"); }
+  // Not kept in a variable, so the folder is let go at once, as is `w-fresh` below.
+  ASSERT_TRUE(CreateWorkFolder(temporary, "w-abandoned").has_value());
   test::WriteTextFile(scratch / "w-abandoned/1.bmp", "");
   // Ageing comes after the file is written, as a new entry renews the folder's modification time.
-  age("w-abandoned");
+  ASSERT_TRUE(Age(scratch / "w-abandoned"));
   // Held until the test ends, so it must survive although it is as old as the abandoned one.
   const std::optional<HeldFolder> live = CreateWorkFolder(temporary, "w-live");
-  age("w-live");
-  { const std::optional<HeldFolder> fresh = CreateWorkFolder(temporary, "w-fresh"); }
+  ASSERT_TRUE(live.has_value());
+  ASSERT_TRUE(Age(scratch / "w-live"));
+  ASSERT_TRUE(CreateWorkFolder(temporary, "w-fresh").has_value());
   std::filesystem::create_directory(scratch / "target");
   std::filesystem::create_directory_symlink(scratch / "target", scratch / "w-link");
-  age("w-link");
+  ASSERT_TRUE(Age(scratch / "w-link"));
   std::filesystem::create_directory(scratch / "other");
-  age("other");
+  ASSERT_TRUE(Age(scratch / "other"));
   // In the order FolderEntries is expected to list them. `other` and `target` lack the prefix,
   // `w-fresh` is too recent, `w-link` is a link and `w-live` is still held; only `w-abandoned`
   // goes.
@@ -111,8 +135,8 @@
     // Another user's folder under a work folder's name is never the program's to remove.
     std::filesystem::create_directory(scratch / "w-theirs");
     test::WriteTextFile(scratch / "w-theirs/1.bmp", "");
-    ASSERT_EQ(::chown((scratch / "w-theirs").c_str(), test::kNobody, test::kNobody), 0);
-    age("w-theirs");
+    ASSERT_TRUE(GiveToNobody(scratch / "w-theirs"));
+    ASSERT_TRUE(Age(scratch / "w-theirs"));
     kept.push_back("w-theirs");
   }
   RemoveAbandonedWorkFolders(temporary,
